A profile file saved by an editor that puts a byte order mark at its start is not read properly. In a marked UTF-8 file the first section header is lost behind the mark, and accented text arrives as UTF-8 although profile text is Windows-1252. In a marked UTF-16 file no setting is found. The user silently gets the wrong date order or no printer. Profile files marked as UTF-8 or UTF-16, in either byte order, should give their settings as Windows-1252 text, with a question mark for anything that cannot be represented. Files without a mark must read exactly as today.

fromFile reads the bytes with readRegularFile, returns nullopt if that fails, and otherwise copies the bytes into a std::string that goes straight to fromText. Nothing between the read and the parse looks at the encoding. The parser therefore gets whatever the editor saved, including a byte order mark if there is one.

For UTF-8 the mark is the three bytes EF BB BF, and it sits directly in front of the first character. A file that begins with [intl] then has a first line that begins with EF instead of the bracket. fromText presumably recognises a header by its first character, so it probably takes that line for something else, and the entries below it are stored under an empty section name. A lookup of iDate in intl asks for the name "intl\nidate", as the comment on entryName spells out, and that name is not in the map.

UTF-16 is worse. After the mark, every ASCII character takes two bytes, one of which is zero, so a stored key would contain "i", zero, "d", zero and so on. No name that entryName builds from ordinary arguments can equal that. The file counts as read, so fromFile returns a profile, but that profile answers nothing and every request goes to the fallback or the default. The user sees no error, only the wrong settings.

There is a second problem in marked UTF-8 files, and stripping the mark alone would not solve it. The Profile interface promises that stringValue returns Windows-1252 text. A printer name with an accented letter in a UTF-8 file arrives as two bytes for that letter, so whoever reads the bytes as Windows-1252 gets two wrong characters. The mark states the encoding, so I can convert the text properly instead of only skipping three bytes.

The conversion belongs in fromFile and not in fromText. The declaration of fromText says that values are kept as the file's bytes, and many tests call it with string literals, so its contract should stay as it is. Encoding is a property of a file, and fromFile is the place where a file becomes text. Both openUserProfile and the command line code that calls fromFile directly then benefit without any change of their own.

I considered guessing the encoding of files without a mark, for example by treating anything that is valid UTF-8 as UTF-8. That would change what existing files give, because a file that yields raw UTF-8 bytes today would suddenly yield other bytes. A mark is an explicit statement by the editor, whereas a guess can be wrong. So windows1252Text converts only after one of the three marks and otherwise returns the bytes unchanged.

The target is a single-byte encoding, which keeps the helpers small. windows1252Byte maps a code point below 0x80 or from 0xA0 to 0xFF to the byte of the same number. The range 0x80 to 0x9F needs a table of 32 code points, and the position in the table gives the byte. The code page leaves five of those bytes undefined, and I map them to the control characters with the same number, so each of the 32 bytes has exactly one code point. Anything else becomes a question mark. Dropping such a character instead would silently join its neighbours, and refusing the whole file would cost the user the date settings because of one odd character in a printer name.

For UTF-8, the lead byte gives the length, and the continuation bytes add six bits each. If a continuation byte is missing, the character becomes one question mark and decoding resumes at the first byte that did not fit. That matters for newlines: a truncated character at the end of a line must not swallow the line end and merge two entries. Overlong forms are malformed as well, so I compare the result with the smallest code point that needs the given length. Without that comparison, the two bytes C0 8A would decode to a newline and split a line in two.

For UTF-16, the byte order follows from the mark, and the same loop serves both orders. Windows-1252 has no character beyond U+FFFF, so a surrogate pair never needs its real code point. A surrogate is not in the table and already gives a question mark, and the loop then skips the low surrogate that completes the pair, so that one character gives one mark. A lone surrogate also gives one. If the file ends with an odd byte, that byte is half a unit and is ignored.

Take a UTF-8 file with the mark, then [intl], a newline and iDate=1. Today the string given to fromText starts with EF BB BF 5B, so the header is most likely missed, and intValue("intl", "iDate", 0) gives 0 when there is no fallback. With the conversion, windows1252Text recognises the mark and fromUtf8 starts at 5B. The string that reaches fromText starts with the bracket, and the same call gives 1.

For the characters themselves, take a Device value that starts with the euro sign in such a file, which is the three bytes E2 82 AC. At present those three bytes are handed on as they are. In the new code the lead byte contributes 2, the first continuation byte makes that 0x82, and the second makes it 0x20AC. This is the first entry of the table, so the result is the single byte 0x80, the euro sign in Windows-1252. In little-endian UTF-16 the same character is AC 20, which gives the same code point and the same byte.

The size limit still applies to the bytes on disk, because readRegularFile runs first with kTextInputLimit. The converted text is never longer than the input, since every character or malformed sequence consumes at least one byte and produces exactly one. Memory use therefore stays bounded by the same limit. The temporary string returned by windows1252Text lives until fromText has returned, so passing it as a string_view is safe as long as the profile copies what it keeps, which the std::string members of its map ensure.

The helpers stay in the unnamed namespace, so no declaration changes. The standard headers algorithm, array and cstddef are needed for the search, the tables and std::size_t. I stay with C++17 facilities and compare a substr with the mark instead of calling starts_with, because the code I can rely on does not prove a newer language version. The comment at the top of the file describes the path from file to map, so it should mention the conversion too.

Tests should write real files and go through fromFile. One case should hold the same small profile with each of the three marks and expect the same iDate and the same Device bytes, including an accented letter and the euro sign. Others should pin down a character outside Windows-1252, a surrogate pair that gives a single question mark, a truncated UTF-8 character just before a newline with the next entry intact, and an odd final byte in UTF-16. A file without a mark that contains bytes above 0x7F should come back byte for byte, because that is the behaviour existing users depend on.

@@ -1,6 +1,8 @@
 /*
  * Reads the user profile from an INI file into a map keyed by lowered section and key, and decides
  * which file to read. fromText walks the text line by line and tracks the current section.
+ * fromFile first turns a file that starts with a UTF-8 or UTF-16 byte order mark into
+ * Windows-1252, the encoding of profile text; the bytes of a file without a mark stay as they are.
  * intValue and stringValue look entries up and pass misses on to the fallback profile when one is
  * set. openUserProfile joins these: resolveProfilePath names a file, fromFile reads it and a
  * LocaleProfile becomes its fallback; when no file is named or it cannot be read, the
@@ -8,7 +10,10 @@
  */
 #include "platform/ini_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/file_read.h"
@@ -17,6 +22,32 @@
 
 namespace korvel {
 namespace {
+
+// The byte order marks with which an editor names the encoding at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character that is malformed in the file or missing from Windows-1252.
+constexpr char kUnknownCharacter = '?';
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes the code page leaves undefined map to the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (found == kWindows1252High.end()) {
+        return kUnknownCharacter;
+    }
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
 
 // Lowers ASCII letters only, so names match in any case, but non-ASCII bytes must match exactly.
 std::string lowered(std::string_view text) {
@@ -32,6 +63,82 @@
 // A newline joins the two, as no line-split name can hold one: [Intl] iDate becomes "intl\nidate".
 std::string entryName(std::string_view section, std::string_view key) {
     return lowered(section) + '\n' + lowered(key);
+}
+
+char32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many bytes a UTF-8 character has that starts with `lead`; 0 when none starts so.
+std::size_t utf8Length(char32_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+std::string fromUtf8(std::string_view bytes) {
+    // The smallest code point that needs each length; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    while (!bytes.empty()) {
+        const char32_t lead = byteAt(bytes, 0);
+        const std::size_t length = utf8Length(lead);
+        char32_t character = length > 1 ? lead & (0x7FU >> length) : lead;
+        std::size_t taken = 1;
+        while (taken < length && taken < bytes.size() && (byteAt(bytes, taken) & 0xC0) == 0x80) {
+            character = (character << 6) | (byteAt(bytes, taken) & 0x3F);
+            ++taken;
+        }
+        const bool wellFormed = taken == length && character >= smallest[length];
+        result += wellFormed ? windows1252Byte(character) : kUnknownCharacter;
+        // A character cut short ends before the byte that does not fit, so a newline survives.
+        bytes.remove_prefix(taken);
+    }
+    return result;
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = byteAt(bytes, at);
+        const char32_t second = byteAt(bytes, at + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    std::size_t at = 0;
+    // An odd last byte is half a unit and is ignored.
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        result += windows1252Byte(unit);
+        // Windows-1252 holds no character beyond U+FFFF: the high surrogate has given the '?' of
+        // the pair, so the low one is skipped.
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < bytes.size() &&
+            (unitAt(at) & 0xFC00) == 0xDC00) {
+            at += 2;
+        }
+    }
+    return result;
+}
+
+// The file's text without its byte order mark, as Windows-1252; without a mark, the bytes as is.
+std::string windows1252Text(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) {
+        return fromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    if (startsWith(kUtf16LittleEndianMark)) {
+        return fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (startsWith(kUtf16BigEndianMark)) {
+        return fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -73,7 +180,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return fromText(std::string(bytes.bytes.begin(), bytes.bytes.end()));
+    const std::string content(bytes.bytes.begin(), bytes.bytes.end());
+    return fromText(windows1252Text(content));
 }
 
 int IniProfile::intValue(std::string_view section, std::string_view key, int defaultValue) const {
